TrackValueText is meant to give the fewest digits that ParseTrackValue reads back as the same float, but for some powers of two it gives one digit too many. 2^87 comes out as 1.54742505e26, although 1.5474251e26 has a digit less and reads back as the same float. The text should have the fewest digits for every finite value, so that projects and the editor show what is promised. Where several texts of that length would do, the closest one is wanted. Values whose text is already the shortest must keep exactly that text.

TrackValueText takes the exact digits of the float, cuts them to one digit, then two, and so on up to nine. At each length it rounds to nearest, builds the text and asks ParseTrackValue whether that text gives the same bits. The first length that passes is the answer. So at each length exactly one candidate is tried, the nearest decimal of that length.

Trying only the nearest decimal is sound while the floats on both sides are equally far away. If the nearest decimal of a given length falls outside the part of the number line that rounds to this float, the decimal on the other side is farther away still, so it falls outside too. For most floats the present loop therefore finds the true minimum.

A power of two breaks that symmetry. The floats above it are spaced twice as far apart as those below it, so the halfway point below is only half as far away as the halfway point above. The nearest decimal can then lie below, just past the close halfway point, while the decimal above is a little farther away but still well inside. The loop rejects the first, never considers the second and moves on to one more digit.

2^87 shows it. Its exact value is 154742504910672534362390528. With eight digits the next digit is 4, so the loop keeps 15474250, drops the trailing zero and tries 1.547425e26. That lies about 4.91e18 below the value, while the halfway point below is 2^62 away, about 4.61e18, so the text reads back as the neighbouring float. With nine digits the loop gets 154742505 and returns 1.54742505e26.

The other eight-digit candidate is 1.5474251e26. It lies about 5.09e18 above the value, and the halfway point above is 2^63 away, about 9.22e18. It therefore reads back correctly. 2^90 behaves the same way: today it gives 1.23794004e27, although 1.2379401e27 is enough.

The smallest remedy would be to try both neighbours through ParseTrackValue at every length. That works, but it means up to eighteen parses for one value, and the reason for the second attempt would stay hidden in a trial. I prefer to state the condition directly: work out the two halfway points exactly and accept a decimal that lies between them. The file already has the big-integer arithmetic for this, and the comment at the top promises that reading is exact and rounds once, to nearest with ties to even. The halfway points therefore describe precisely what the reader accepts.

To get there, ExactDigits becomes ExactDecimal, which expands any m x 2^e instead of taking a float. Its result is a small Decimal struct holding the digits and the power of ten of the first digit. The splitting of the float's bits moves into RangeOf, which needs three expansions: the value itself and the two halfway points.

RangeOf counts in quarters of the float's last place. The value is 4m, the upper halfway point is 4m + 2, and the lower one is 4m - 2, or 4m - 1 when the float below is closer. All three are scaled by 2^(e - 2), and since m is below 2^24, 4m + 2 fits easily in a uint32_t.

The closer spacing applies when m is 0x800000 and the exponent field is above 1. The exception at field 1 matters: the smallest normal float has the largest subnormal below it, and subnormals are spaced the same as the first normal floats. Subnormals themselves never have m equal to 0x800000, so they always get the symmetric range.

Whether the halfway points themselves count depends on ties. A tie goes to the even significand, so both ends belong to the range when m is even and neither does when m is odd. This also settles the extremes. The smallest subnormal has m equal to 1, so the point halfway to 0 is excluded. The largest finite float has an odd m, so the point where the reader would run past the float range is excluded as well.

Comparing decimals can be done on the digit strings, provided they are normalised. ExactDecimal and the rounding step both drop trailing zeros, so 100 becomes the digit 1 with first exponent 2. With equal first exponents, ordinary string comparison then gives the numeric order, because a string that continues another one has a nonzero digit somewhere after it. Written already pads an integer such as 100 back to full length from its exponent.

At each length ShortestDecimal tries the nearer decimal first and the farther one only if the nearer fails. The choice of the nearer one keeps the present rule that a next digit of 5 or more rounds up. So wherever the old loop stopped at a length, the same text comes out, unless the farther decimal already succeeded at a shorter length, which is the case being mended. Under the new lines 2^87 rejects 1.547425e26, since the lower end is about 1.54742500299e26, and accepts 1.5474251e26, since the upper end is about 1.54742514134e26. An ordinary value such as 0.1f still stops at one digit and gives 0.1.

The loop needs no fixed limit of nine. It runs while the length is below the number of exact digits, and nine significant digits are enough for any float, so it returns by then at the latest. If the exact expansion is itself shorter than any rounding that works, it is returned whole. The handling of nan, the infinities and signed zero comes before all this and does not change. Project writing uses this function for key values, so a saved project may contain a slightly shorter number for such a power of two, but it loads as the same float.

A test should pin 2^87 as 1.5474251e26 and 2^90 as 1.2379401e27, and check that each reads back to the same bits. Going through every power of two in the float range, including the subnormals and 2^-126, would cover both kinds of spacing. For each of them the test can parse the text back and also confirm that neither decimal with one digit fewer gives the same float. The expectations that exist already, such as 3.4028235e38 for FLT_MAX, 1e-45 for the smallest subnormal and 123456790 for 123456789.0f, should hold unchanged.

@@ -2,6 +2,8 @@
 // library's readers follow the locale and differ between platforms in the last bit, and a
 // project must give the same floats wherever it is read. Reading is exact: the decimal is
 // turned into a ratio of big integers and rounded once, to the nearest float (ties to even).
+// Writing is exact as well: it gives the shortest decimal between the two points where the
+// reader goes over to the floats beside the one written.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -225,16 +227,18 @@
 
 namespace {
 
-// The exact decimal digits of a positive finite float, and the power of ten of the first.
-std::string ExactDigits(float value, int& firstExponent) {
-  const uint32_t bits = FloatBits(value) & 0x7FFFFFFFu;
-  const int field = static_cast<int>(bits >> 23);
-  uint32_t m = bits & 0x7FFFFF;
-  int e = -149;
-  if (field != 0) {
-    m |= 0x800000;
-    e = field - 150;
-  }
+// A decimal above 0: its digits, no zeros at either end, and the power of ten of the first.
+struct Decimal {
+  std::string digits;
+  int firstExponent = 0;
+};
+
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The decimal equal to m x 2^e, where m is not 0.
+Decimal ExactDecimal(uint32_t m, int e) {
   // m x 2^e: an integer, or m x 5^-e x 10^e.
   Big n = {m};
   int tenth = 0;
@@ -246,9 +250,55 @@
   }
   std::string reversed;
   while (!n.empty()) reversed += static_cast<char>('0' + Divide(n, 10));
-  const std::string digits(reversed.rbegin(), reversed.rend());
-  firstExponent = tenth + static_cast<int>(digits.size()) - 1;
-  return digits;
+  Decimal exact;
+  exact.digits.assign(reversed.rbegin(), reversed.rend());
+  exact.firstExponent = tenth + static_cast<int>(exact.digits.size()) - 1;
+  DropTrailingZeros(exact.digits);
+  return exact;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or more than b.
+int Compare(const Decimal& a, const Decimal& b) {
+  if (a.firstExponent != b.firstExponent) return a.firstExponent < b.firstExponent ? -1 : 1;
+  // Without zeros at the end, digits that go on after the other's end make the larger number.
+  return a.digits.compare(b.digits);
+}
+
+// The decimals that read back as one float: those between the points halfway to the floats
+// beside it, and the two points themselves where `ends` is set.
+struct ReadBackRange {
+  Decimal exact;  // the float itself
+  Decimal low;
+  Decimal high;
+  bool ends = false;
+};
+
+// The range of a finite float other than 0, its sign left aside.
+ReadBackRange RangeOf(float value) {
+  const uint32_t bits = FloatBits(value) & 0x7FFFFFFFu;
+  const int field = static_cast<int>(bits >> 23);
+  uint32_t m = bits & 0x7FFFFF;
+  int e = -149;
+  if (field != 0) {
+    m |= 0x800000;
+    e = field - 150;
+  }
+  // Counted in quarters of 2^e, the halfway points are 2 away. Below a power of two the floats
+  // lie twice as close, so the lower point is 1 away; not below the smallest normal float,
+  // since the subnormals are as far apart as the floats above it.
+  const bool closeBelow = m == 0x800000 && field > 1;
+  ReadBackRange range;
+  range.exact = ExactDecimal(4 * m, e - 2);
+  range.low = ExactDecimal(4 * m - (closeBelow ? 1 : 2), e - 2);
+  range.high = ExactDecimal(4 * m + 2, e - 2);
+  range.ends = (m & 1) == 0;  // the reader's ties go to the even one
+  return range;
+}
+
+bool ReadsBack(const Decimal& decimal, const ReadBackRange& range) {
+  const int overLow = Compare(decimal, range.low);
+  const int underHigh = Compare(range.high, decimal);
+  return range.ends ? overLow >= 0 && underHigh >= 0 : overLow > 0 && underHigh > 0;
 }
 
 // digits (no zeros at either end) x 10^(firstExponent - its length + 1), in plain notation
@@ -271,6 +321,38 @@
   return text;
 }
 
+// The decimal of at most `count` digits next to `value`, which has more: above it or below it.
+Decimal RoundedTo(const Decimal& value, size_t count, bool up) {
+  Decimal out = {value.digits.substr(0, count), value.firstExponent};
+  if (up) {
+    size_t i = count;
+    while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
+    if (i == 0) {
+      out.digits = "1";
+      ++out.firstExponent;
+    } else {
+      ++out.digits[i - 1];
+    }
+  }
+  DropTrailingZeros(out.digits);
+  return out;
+}
+
+// The decimal of the fewest digits in the range, the nearest to the float among those.
+Decimal ShortestDecimal(const ReadBackRange& range) {
+  const std::string& exact = range.exact.digits;
+  // Nine digits always read back as the same float; fewer often do.
+  for (size_t count = 1; count < exact.size(); ++count) {
+    const bool upIsNearer = exact[count] >= '5';
+    const Decimal nearer = RoundedTo(range.exact, count, upIsNearer);
+    if (ReadsBack(nearer, range)) return nearer;
+    // A power of two's range reaches farther up than down: the other side may still be in it.
+    const Decimal farther = RoundedTo(range.exact, count, !upIsNearer);
+    if (ReadsBack(farther, range)) return farther;
+  }
+  return range.exact;
+}
+
 }  // namespace
 
 std::string TrackValueText(float value) {
@@ -278,28 +360,6 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  int firstExponent = 0;
-  const std::string exact = ExactDigits(value, firstExponent);
-  std::string text;
-  // Nine digits always read back as the same float; fewer often do.
-  for (size_t count = 1; count <= 9; ++count) {
-    std::string digits = exact.substr(0, count);
-    int first = firstExponent;
-    if (count < exact.size() && exact[count] >= '5') {
-      size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++first;
-      } else {
-        ++digits[i - 1];
-      }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    text = sign + Written(digits, first);
-    float back = 0;
-    if (ParseTrackValue(text, back) && FloatBits(back) == FloatBits(value)) break;
-  }
-  return text;
-}
+  const Decimal shortest = ShortestDecimal(RangeOf(value));
+  return sign + Written(shortest.digits, shortest.firstExponent);
+}
